The formatting engine only handles narrow numbers. %d, %b and %x read an int or an unsigned int, and %f and %e reduce the double they receive to a float before writing it. A 64-bit count, offset or mask, or a double that needs its own precision or range, cannot be formatted faithfully. Please let callers put a w before these five conversions (%wd, %wb, %wx, %wf, %we), so that %wd and %wb take an __int64, %wx an unsigned 64-bit integer, and %wf and %we show the double itself. The existing conversions must produce the same text as today.

The need comes from how Engine fetches its arguments. For %d and %b it reads va_arg(args, int), and for %x it reads va_arg(args, unsigned int). For %f and %e it fetches a double, because that is how variadic calls pass floating-point values, but it casts the double to float before it produces any text. No conversion here keeps more than 32 bits of an integer or more than a float's precision, although the framework has __int64 as one of its typed values and MVToString accepts a double.

Callers therefore have to narrow first. The player builds "(message %d at byte %d)" from values cast to int, and demosys does the same for an output slot number. Those values are probably small, so the casts are harmless there. For a large offset the cast is wrong without any sign of it: 5000000000 cast to int typically becomes 705032704, and %d prints that number as if it were correct.

Floating-point values lose information inside the engine itself, so the caller cannot prevent it. If I pass 0.1 to %f, the nearest float is slightly larger, and the 12-digit form gives "0.10000000149". If I pass 1e300, the value is outside the range of float, the narrowing typically yields an infinity, MVFloatToText returns false, and the text is "<ERROR>" for a perfectly finite number.

I want an explicit way to request the wide value, and a one-letter prefix is the smallest one. A w directly before d, b, x, f or e selects the same conversion with a 64-bit argument. With it, 5000000000 passed as __int64 to %wd gives "5000000000", 0.1 passed to %wf gives "0.1", and 1e300 passed to %wf gives "1.e+300". The rounding to twelve digits still applies, because it belongs to MVFloatToText and not to the engine's cast.

Widening the existing conversions is not an option. Callers pass int to %d today, and reading 64 bits from such an argument would be undefined behaviour. Dropping the float cast from %f would be safe for the argument, but it would change messages that already exist, as 0.1 shows. MVString.h also states that %f writes the value as a float, so the narrow behaviour is part of the contract and has to remain the default.

I considered l as the prefix, since C programmers know it. It would suggest C's long, whose size differs between platforms, whereas I want exactly 64 bits everywhere. The I64 spelling from the Windows runtime is precise about integers but reads badly in front of f and e. A w applies equally well to all five letters, and one rule is easier to remember than two.

The prefix must be recognised only when a letter with a wide form follows it. MVString.h promises that any other character after '%' is written with its '%' and takes no argument, so %ws must still come out as "%ws" and must not consume anything from the argument list. For that reason I test both characters before I move the pointer. A format that ends in "%w" is safe as well, because the second character is then the terminator, which is not one of the five letters. A lone '%' at the end fails the test on its first character and is dropped as before.

The fetch itself has to stay inside Engine. If a helper function received the va_list and called va_arg on it, the list would be indeterminate in Engine afterwards, and the next conversion could read the wrong argument. A conditional expression around two va_arg calls evaluates only the chosen one, so exactly one argument of the right type is consumed for each conversion.

The integer writers need little work. AppendDigits already takes an unsigned long long, and its buffer of 72 characters holds the 64 digits that a 64-bit value can need in base 2; the sign is written straight to the output. AppendSigned is the narrow part, since both its parameter and its magnitude are 32 bits wide. Once both are 64 bits, an int argument is sign-extended on the way in and gives the same digits as today. The magnitude is still computed in unsigned arithmetic, so the smallest __int64 comes out as "-9223372036854775808" without signed overflow, just as INT_MIN is handled now.

For %we I need the bit-field text of a double, and MVFloatBitsToText only decodes a float. A second copy of its three branches with other constants would work, but the two copies would have to be kept in agreement by hand. The float constants all follow from two numbers, 23 fraction bits and 8 exponent bits: the field value 255 for infinities and NaN, the leading bit 8388608, and the bias 127. A double has 52 and 11. One decoder that takes this layout therefore serves both types, and MVFloatBitsToText keeps its signature and passes its bits to that decoder.

The float results have to remain identical. For 1.0f the fraction is zero and the exponent field is 127, so the text is "+0.8388608E0" both now and with the shared decoder. The double 1.0 under %we gives "+0.4503599627370496E0", because the leading bit is then 2 to the power 52. For 0.1, %e gives "+0.13421773E-4" and %we gives "+0.7205759403792794E-4". The longest wide text has a sign, "0.", sixteen digits, an E and up to five characters of exponent, which makes 25 characters and fits the 32-byte buffer.

The price of the prefix is the usual one for variadic functions: the caller must pass the type that the conversion reads. An int given to %wd is as wrong as an __int64 given to %d, so a caller with a smaller value has to cast it to __int64. For %wf and %we there is no such trap, since a float argument is promoted to double anyway. Unsigned values above the __int64 range have no decimal form here, but %wx shows them in full, which matches how %x serves unsigned values today.

A test should pin each wide conversion, all but %we with at least one value that the narrow one cannot express: 5000000000 and the smallest __int64 for %wd, a value with bit 63 set for %wx, minus one and a 64-digit magnitude for %wb, 1e300 and 0.1 for %wf, and 1.0 with an infinity for %we. One format that mixes wide and narrow conversions, such as "%wd %d %s", would prove that the arguments stay in step. The literal cases "%ws" and a trailing "%w" belong there too, next to checks that %f of 0.1 and %e of 1.0 keep their present texts.

The comment at the top of this file is the natural place to explain the prefix, because the engine lives here. The contract in MVString.h lists the conversions without it, and that sentence should be extended when the header is next touched. No declaration there depends on this, since every public signature stays as it is and the wide forms reach callers through MVFormat, MVSPrintf and the other existing entry points.

@@ -1,5 +1,9 @@
 // The formatting engine and the number texts shared with the typed values.
+// Wide conversions: a 'w' before d, b, x, f or e takes the argument in 64 bits. %wd and %wb
+// take an __int64, %wx an unsigned 64-bit integer, %wf and %we show a double as it is, not
+// the float it narrows to. Before any other character the 'w' is no prefix: "%ws" gives "%ws".
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +19,7 @@
 namespace {
 
 void AppendDigits(std::string& COut, unsigned long long uMagnitude, unsigned int uBase) {
-  // Least significant digit first, then reversed.
+  // Least significant digit first, then reversed; 64 bits in base 2 are 64 digits.
   char szDigits[72];
   int iCount = 0;
   do {
@@ -25,14 +29,54 @@
   while (iCount > 0) COut += szDigits[--iCount];
 }
 
-void AppendSigned(std::string& COut, int iValue, unsigned int uBase) {
-  // The magnitude in unsigned arithmetic, so that INT_MIN has one.
-  unsigned int uMagnitude = static_cast<unsigned int>(iValue);
+void AppendSigned(std::string& COut, __int64 iValue, unsigned int uBase) {
+  // The magnitude in unsigned arithmetic, so that the smallest __int64 has one.
+  unsigned long long uMagnitude = static_cast<unsigned long long>(iValue);
   if (iValue < 0) {
     COut += '-';
     uMagnitude = 0u - uMagnitude;
   }
   AppendDigits(COut, uMagnitude, uBase);
+}
+
+// The field widths of a floating-point format; above the two fields stands the sign bit.
+struct _sFloatLayout {
+  int m_iFractionBits;
+  int m_iExponentBits;
+};
+const _sFloatLayout kFloatLayout = {23, 8};
+const _sFloatLayout kDoubleLayout = {52, 11};
+
+// The bit-field form of a value of the given layout into a buffer of at least 32 bytes.
+void BitFieldsToText(uint64_t uBits, const _sFloatLayout& Layout, char* pszOut) {
+  const int iMaxField = (1 << Layout.m_iExponentBits) - 1;
+  const uint64_t uLeadingBit = static_cast<uint64_t>(1) << Layout.m_iFractionBits;
+  const char cSign = (uBits >> (Layout.m_iFractionBits + Layout.m_iExponentBits)) ? '-' : '+';
+  const int iExponentField = static_cast<int>((uBits >> Layout.m_iFractionBits) & iMaxField);
+  const uint64_t uFraction = uBits & (uLeadingBit - 1);
+  if (iExponentField == iMaxField) {
+    std::snprintf(pszOut, 32, "%c%s", cSign, uFraction ? "NAN" : "INF");
+  } else if (iExponentField == 0) {
+    std::snprintf(pszOut, 32, "%c%s", cSign, uFraction ? "DENORMAL" : "0");
+  } else {
+    // The exponent's bias is half the largest field value: 127 or 1023.
+    std::snprintf(pszOut, 32, "%c0.%lluE%d", cSign,
+                  static_cast<unsigned long long>(uFraction + uLeadingBit),
+                  iExponentField - iMaxField / 2);
+  }
+}
+
+void DoubleBitsToText(double dValue, char* pszOut) {
+  uint64_t uBits;
+  std::memcpy(&uBits, &dValue, sizeof(uBits));
+  BitFieldsToText(uBits, kDoubleLayout, pszOut);
+}
+
+// Whether the text after a '%' is the prefix 'w' and a letter that has a wide form.
+bool IsWideConversion(const char* pszConversion) {
+  if (pszConversion[0] != 'w') return false;
+  const char cLetter = pszConversion[1];
+  return cLetter == 'd' || cLetter == 'b' || cLetter == 'x' || cLetter == 'f' || cLetter == 'e';
 }
 
 void Engine(std::string& COut, const char* pszFormat, va_list args) {
@@ -42,27 +86,36 @@
       COut += *p;
       continue;
     }
-    const char cConversion = *++p;
+    ++p;
+    const bool bWide = IsWideConversion(p);
+    if (bWide) ++p;
+    const char cConversion = *p;
     if (cConversion == '\0') break;  // a '%' that ends the format is dropped
     switch (cConversion) {
       case 'd':
-        AppendSigned(COut, va_arg(args, int), 10);
+        AppendSigned(COut, bWide ? va_arg(args, __int64) : va_arg(args, int), 10);
         break;
       case 'b':
-        AppendSigned(COut, va_arg(args, int), 2);
+        AppendSigned(COut, bWide ? va_arg(args, __int64) : va_arg(args, int), 2);
         break;
       case 'x':
-        AppendDigits(COut, va_arg(args, unsigned int), 16);
+        AppendDigits(COut, bWide ? va_arg(args, uint64_t) : va_arg(args, unsigned int), 16);
         break;
       case 'f': {
         char szText[32];
-        const float fValue = static_cast<float>(va_arg(args, double));
-        COut += MVFloatToText(fValue, szText) ? szText : "<ERROR>";
+        double dValue = va_arg(args, double);
+        if (!bWide) dValue = static_cast<float>(dValue);
+        COut += MVFloatToText(dValue, szText) ? szText : "<ERROR>";
         break;
       }
       case 'e': {
         char szText[32];
-        MVFloatBitsToText(static_cast<float>(va_arg(args, double)), szText);
+        const double dValue = va_arg(args, double);
+        if (bWide) {
+          DoubleBitsToText(dValue, szText);
+        } else {
+          MVFloatBitsToText(static_cast<float>(dValue), szText);
+        }
         COut += szText;
         break;
       }
@@ -199,17 +252,7 @@
 void MVFloatBitsToText(float fValue, char* pszOut) {
   uint32_t uBits;
   std::memcpy(&uBits, &fValue, sizeof(uBits));
-  const char cSign = (uBits >> 31) ? '-' : '+';
-  const int iExponentField = static_cast<int>((uBits >> 23) & 0xFF);
-  const uint32_t uFraction = uBits & 0x7FFFFF;
-  if (iExponentField == 255) {
-    std::snprintf(pszOut, 32, "%c%s", cSign, uFraction ? "NAN" : "INF");
-  } else if (iExponentField == 0) {
-    std::snprintf(pszOut, 32, "%c%s", cSign, uFraction ? "DENORMAL" : "0");
-  } else {
-    std::snprintf(pszOut, 32, "%c0.%uE%d", cSign, static_cast<unsigned>(uFraction + 8388608u),
-                  iExponentField - 127);
-  }
+  BitFieldsToText(uBits, kFloatLayout, pszOut);
 }
 
 }  // namespace Data
